Four tests in PrintWindowTest need a roster that the window has already arranged, and each spells out the same preparation: copy a fixture, open it, press check, press execute. Two of them also repeat the code that reads the saved file back to get its seating. If the window's steps or the read-back ever change, the same correction has to be made in several places, and the preparation hides what each test is about. State the preparation and the read-back once each and have these tests use them. What the tests verify must stay as it is.

Four tests start from the same state: a fixture copied into the temporary folder, opened in the window, checked and arranged. Each one reaches it with its own copyOf and open calls, followed by a click on CheckBtn and a click on ExecuteBtn. The order of those clicks is knowledge about the window's workflow, not about printing, and it is written out four times.

A second repetition sits on top of the first. ctrlPAfterArrangingPreviewsEveryPage and doorSignsPrintTurnedOnAPrintersPages both open the saved file again through Workbook::open, with the path converted by QFile::encodeName, and pass its first sheet to CheckSeating. The two lines are identical in both tests. The local variable saved exists only to feed CheckSeating, so it is one more name to read past in each body.

I want two private helpers, because there are two separate needs. Preparing an arranged roster serves all four tests, while reading the seating back serves only two. A single helper that did both and returned the SeatingCheck would make the unwritable-PDF test and the cancelling test open and check a workbook whose seating they never look at. It would also blur which tests count pages from the saved file and which only need something to print.

arrangedCopyOf takes the fixture name, runs the copy, the opening and the two clicks, and returns the path of the copy. For "roster_lo.xls" the door sign test now stores the path from copyOf, passes it to open and clicks twice. Under the new lines the single call arrangedCopyOf(QStringLiteral("roster_lo.xls")) makes the same calls in the same order and gives back the same path. The unwritable-PDF test and the cancelling test have no further use for the path at that point, so they simply ignore the result.

It is tempting to put the comparison with "考号编排成功！" inside arrangedCopyOf, so that every arrangement is confirmed. QCOMPARE expands to a bare return, however, and that does not compile in a function that returns a QString. Making the helper void would compile, but a failed comparison would then leave only the helper, and the test would carry on with a roster that was not arranged. I keep that comparison in ctrlPAfterArrangingPreviewsEveryPage, directly after the call, where a failure still ends the test.

The same reasoning decides where QVERIFY(check.sound) belongs. savedCheck returns the whole SeatingCheck, and both callers keep their own QVERIFY on the next line. The seating is filled only when the check is sound, so a test that went on after an unsound one would work with empty rooms and candidates. Returning just the Seating would hide that condition, so I return the check and say in the comment that the caller has to verify it first.

One lifetime does change. Today the saved Workbook lives until the end of each test, and with savedCheck it is destroyed as soon as the check has been made. That is safe because SeatingCheck holds nothing that points into the workbook: its message and title are std::string, the candidates are numbers, and CandidateTexts owns the names and school codes it hands out as views. The plan holds its rooms by value too. I note this in the comment, because it is the first thing a reader will wonder about when the function returns while its workbook goes away.

Failures keep their present form. copyOf probably returns an empty path when the copy cannot be made, and that path reaches open just as it does now, so arrangedCopyOf adds no check of its own. In the two tests that read the file back, Workbook::open throws WorkbookError for a file it cannot read, and this still happens inside the same test, one call deeper.

Both helpers go beside lastText, above the private slots section. Qt Test treats the private slots as the tests to run, so ordinary members are the right home for shared steps. savedCheck can be static, since it needs only the path and touches neither the window nor the fake dialogs. The refusal test opens a roster without arranging it on purpose, so it has no reason to use arrangedCopyOf.

No new test is needed, since the existing ones exercise both helpers. ctrlPAfterArrangingPreviewsEveryPage pins down the most: it confirms the success text after arrangedCopyOf, then requires a sound check from savedCheck before it counts pages. If arrangedCopyOf lost the click on ExecuteBtn, that text would not be the last one shown and the comparison would fail at once. The door sign test would probably stop at its check.sound line, because a roster that was never arranged should not give a sound seating.

@@ -67,6 +67,25 @@
     // An empty text when nothing has been shown, so comparisons fail plainly instead of calling
     // back() on an empty list.
     QString lastText() const { return dialogs_->shown.empty() ? QString() : dialogs_->shown.back().text; }
+    // Copies a fixture and takes the copy through the window's three steps: open, check, arrange.
+    // The result is the copy's path, where the window saves the arrangement. Whether the steps
+    // went through is for the test to verify: QCOMPARE expands to a bare return, which cannot
+    // compile in a function returning a path.
+    QString arrangedCopyOf(const QString& fixture) {
+        const QString path = copyOf(fixture);
+        open(path);
+        press(form_->CheckBtn);
+        press(form_->ExecuteBtn);
+        return path;
+    }
+    // Reads a saved file back on its own, apart from the window's open workbook, and checks the
+    // arrangement in it. The result owns all its texts, so the workbook can go on return. The
+    // seating is filled only when the check is sound, which the test must verify first.
+    static zembrix::SeatingCheck savedCheck(const QString& path) {
+        const std::unique_ptr<zembrix::Workbook> saved =
+            zembrix::Workbook::open(QFile::encodeName(path).toStdString());
+        return zembrix::CheckSeating(saved->firstSheet());
+    }
 
 private slots:
     // Runs once before every test slot; the whole run stops if it fails, since the expected texts
@@ -128,16 +147,12 @@
     // the chosen options call for.
     void ctrlPAfterArrangingPreviewsEveryPage() {
         QFETCH(QString, fixture);
-        const QString path = copyOf(fixture);
-        open(path);
-        press(form_->CheckBtn);
-        press(form_->ExecuteBtn);
+        const QString path = arrangedCopyOf(fixture);
         QCOMPARE(lastText(), QStringLiteral("考号编排成功！"));
 
-        // The saved file is read back on its own to get the seating the pages are counted from;
-        // check.sound must hold, or the counts below mean nothing.
-        std::unique_ptr<zembrix::Workbook> saved = zembrix::Workbook::open(QFile::encodeName(path).toStdString());
-        const zembrix::SeatingCheck check = zembrix::CheckSeating(saved->firstSheet());
+        // The seating the pages are counted from; check.sound must hold, or the counts below mean
+        // nothing.
+        const zembrix::SeatingCheck check = savedCheck(path);
         QVERIFY(check.sound);
 
         // Stays -1 if no preview widget is found, so the check that it is greater than 0 fails.
@@ -225,12 +240,8 @@
     // Qt's preview and printers hold one page shape for a whole job: the landscape door signs
     // come out painted turned on portrait pages, whole and readable, between portrait lists.
     void doorSignsPrintTurnedOnAPrintersPages() {
-        const QString path = copyOf(QStringLiteral("roster_lo.xls"));
-        open(path);
-        press(form_->CheckBtn);
-        press(form_->ExecuteBtn);
-        std::unique_ptr<zembrix::Workbook> saved = zembrix::Workbook::open(QFile::encodeName(path).toStdString());
-        const zembrix::SeatingCheck check = zembrix::CheckSeating(saved->firstSheet());
+        const QString path = arrangedCopyOf(QStringLiteral("roster_lo.xls"));
+        const zembrix::SeatingCheck check = savedCheck(path);
         QVERIFY(check.sound);
         using zembrix::pages::Kind;
         // Two kinds of document are chosen: the summary first, then the door signs.
@@ -291,9 +302,7 @@
     void aPdfThatCannotBeWrittenIsWarnedOf() {
         QFETCH(QString, target);
         QFETCH(QString, why);
-        open(copyOf(QStringLiteral("roster_lo.xls")));
-        press(form_->CheckBtn);
-        press(form_->ExecuteBtn);
+        arrangedCopyOf(QStringLiteral("roster_lo.xls"));
         // plain.txt is made a file, so "plain.txt/x.pdf" has a file where its folder should be.
         QFile plain(dir_->filePath(QStringLiteral("plain.txt")));
         QVERIFY(plain.open(QIODevice::WriteOnly));
@@ -335,10 +344,7 @@
     // Cancelling from inside the documents form: its result is Rejected, so onRun hands that back
     // and no preview follows.
     void cancellingTheDialogShowsNoPreview() {
-        const QString path = copyOf(QStringLiteral("roster_lo.xls"));
-        open(path);
-        press(form_->CheckBtn);
-        press(form_->ExecuteBtn);
+        arrangedCopyOf(QStringLiteral("roster_lo.xls"));
         dialogs_->onRun = [](QDialog& dialog) {
             auto* form = qobject_cast<zembrix::TPrintForm*>(&dialog);
             if (form) form->CancelBtn->click();
